The worker pool tests run the server only with a work queue of zero, so no request can ever wait for a worker in them. The state between "a worker is free" and "503 ServerBusy" goes untested, and so does a non-zero queue length in /metrics. Please cover a pool that lets one request wait. While both workers are held, a third request should wait and be counted as waiting, and a fourth should get ServerBusy. The waiting request should succeed once the workers are free. The existing tests must keep running with no queue.

The fixture's `SetUp` fills `HttpServer::Options` with one I/O thread, two workers and `o.workQueue = 0`. The zero is a literal, so every test built on `WorkerPool` gets a pool that either runs a request or refuses it. The comment above the class says the same: there is no room for a request to wait.

That leaves out the case a deployed server meets first under load. The server's options let up to `workQueue` requests wait beyond the busy workers and promise ServerBusy only past that, and the default is 1024, not zero. A queue that lost its waiting request, refused one request too early or never moved its gauge would pass any test that uses this setup.

Two held sign-ins followed by more requests show the difference. With `workQueue` at 0, the two sign-ins take both workers and a third request is answered 503 straight away, so the number of waiting requests cannot rise above 0. With `workQueue` at 1, the third request should wait, `chroma_worker_queue_length` should read 1, and the fourth request should be the one that gets 503. Once the store is released, the third request should finish with 200.

To get there I make the queue length something a fixture chooses. `WorkerPool` gains a virtual `WorkQueue()` that returns 0, and `SetUp` assigns its result to `o.workQueue`. A derived fixture, `WorkerPoolWithQueue`, returns 1. The call happens in `SetUp`, after the object is fully constructed, so the override takes effect. The base value is still 0, so the tests already on `WorkerPool` run with the same options as before. `ServerTest` in the shared harness uses virtual functions for its own variations, so the pattern is familiar here.

I considered raising the fixture's value to 1 for everyone, but that would change what a full pool means for the present tests, one of which depends on the third request being refused. Building a second server inside the new test would also work, but it would repeat the wiring of store, backend and router for the sake of one number. Overriding one function is smaller and leaves the teardown shared.

Observing the queue needs some care. Over HTTP, a request for /metrics probably needs a worker like any other request, and in this test both workers are held. It would take the queue slot under test or be refused itself. The new `GaugeNow` therefore builds an `ApiRequest` for GET /metrics and hands it to `router_` on the test's own thread. It reads the same page a client would get, through the existing `Gauge` helper, without touching the pool.

The test also has to know when the third sign-in has reached the queue. The latch cannot tell, because a queued request has not entered the store yet. A fixed sleep would be either slow or unreliable. `WaitForGauge` polls the gauge every two milliseconds and gives up after five seconds by returning false. If the gauge were missing from the page, `Gauge` would return -1, which never equals 1, so the wait would end in a failed expectation and not in an endless loop. The polling needs `<chrono>`, which I include directly.

The order of steps matters. The third sign-in starts only after `WaitUntilWaiting(2)` returns, so both workers are certainly inside the store and the third cannot take one of them. Before it starts, the test expects a queue length of 0, which shows that the later 1 comes from this request. I use `EXPECT_TRUE` for the wait and not an `ASSERT`, because leaving the test early with joinable `std::thread` objects would terminate the whole test program.

With the third request waiting, the test pins the rest of the state: two busy workers, no reply yet for the third sign-in, and 503 with `ServerBusy` for a health check on another connection. It then reads the queue length again and expects 1, so a refused request must not stay counted as waiting. After the release and the joins, all three sign-ins must have status 200 and the queue length must be back to 0. I do not check the busy count at that point, because a worker might still be finishing its bookkeeping just after its reply has gone out.

Two comments need to follow the code. The one above `WorkerPool` says there is no room to wait, which is now only the default, and the opening comment of the file should mention the queue. Nothing outside the tests changes. The new expectations rest on the documented meaning of `workQueue` and on the gauge names in the /metrics page. How the pool hands a queued request to a free worker stays its own affair, and the test does not assume any order among the three sign-ins.

@@ -1,7 +1,9 @@
 // The handler pool: a store call that does not return holds one worker, not
 // the I/O thread, the other connections or /healthz; a full pool answers
-// 503 ServerBusy; the pool's load shows in /metrics.
+// 503 ServerBusy, but only once its queue, where it has one, is full too; the
+// pool's load shows in /metrics, the waiting requests among it.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -54,9 +56,13 @@
 };
 
 // The real router and core over the latched store, behind one I/O thread
-// and two workers, with no room for a request to wait.
+// and two workers, with no room for a request to wait unless a derived
+// fixture makes some.
 class WorkerPool : public ::testing::Test {
  protected:
+  // How many requests may wait for a worker; override to change it.
+  virtual int WorkQueue() const { return 0; }
+
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("chroma-pool-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
@@ -70,7 +76,7 @@
     HttpServer::Options o;
     o.threads = 1;
     o.workers = 2;
-    o.workQueue = 0;
+    o.workQueue = WorkQueue();
     o.metrics = &backend_->metrics();
     server_ = std::make_unique<HttpServer>(o, [this](const ApiRequest& r) { return router_->Handle(r); });
     ASSERT_TRUE(server_->Start(&error)) << error;
@@ -96,6 +102,24 @@
   static double Gauge(const std::string& page, const std::string& name) {
     auto at = page.find("\n" + name + " ");
     return at == std::string::npos ? -1 : std::stod(page.substr(at + name.size() + 2));
+  }
+
+  // A gauge of the /metrics page, asked of the router on this thread: over
+  // HTTP the request would need a worker, and the pool may have none free.
+  double GaugeNow(const std::string& name) const {
+    ApiRequest r;
+    r.method = "GET";
+    r.target = "/metrics";
+    return Gauge(router_->Handle(r).body, name);
+  }
+  // Waits until the gauge has the value; false when it has not after five seconds.
+  bool WaitForGauge(const std::string& name, double value) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (GaugeNow(name) != value) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
 
   std::filesystem::path dir_;
@@ -152,5 +176,40 @@
   EXPECT_EQ(client.Get("/healthz").status, 200);
 }
 
+// The same pool with room for one request to wait.
+class WorkerPoolWithQueue : public WorkerPool {
+ protected:
+  int WorkQueue() const override { return 1; }
+};
+
+TEST_F(WorkerPoolWithQueue, OneRequestWaitsForAWorkerAndTheNextGetsServerBusy) {
+  latched_->Arm();
+  HttpReply first, second, third;
+  std::thread a = SignInAside("a", first);
+  std::thread b = SignInAside("b", second);
+  latched_->WaitUntilWaiting(2);
+  EXPECT_EQ(GaugeNow("chroma_worker_queue_length"), 0) << "both sign-ins have a worker";
+
+  std::thread c = SignInAside("c", third);
+  EXPECT_TRUE(WaitForGauge("chroma_worker_queue_length", 1));
+  EXPECT_EQ(GaugeNow("chroma_workers_busy"), 2);
+  EXPECT_EQ(third.status, 0) << "neither refused nor answered while it waits";
+
+  HttpClient client(server_->port());
+  auto refused = client.Get("/healthz");
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.doc["error"], "ServerBusy") << refused.body;
+  EXPECT_EQ(GaugeNow("chroma_worker_queue_length"), 1) << "a refused request does not count as waiting";
+
+  latched_->Release();
+  a.join();
+  b.join();
+  c.join();
+  EXPECT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(third.status, 200) << third.body;
+  EXPECT_EQ(GaugeNow("chroma_worker_queue_length"), 0);
+}
+
 }  // namespace
 }  // namespace chroma::server::testing
